When a form tree holds something the binary format cannot store, such as an empty set element, a property without a name or a collection order index outside the 32-bit range, the writer's error says what is wrong but not where. In a large form that leaves the user searching through the components by hand. The error should also give the place in the form: the components from the root down, the property, and the position inside a list, set or collection. The present wording should stay at the start of the message, and the bytes written for valid forms must not change.

The writer reports unstorable data through `Unwritable`, which builds its text from a single argument: "cannot write ", the description, and " in a binary form file". That description is mostly a fixed phrase, such as "an empty set element" or "a property without a name". Nothing in the message tells the reader which component or property was being written when the fault was found.

The cause is that the location is never collected. `Properties` receives a property list and a depth, and `Value` receives a value and a depth. Neither knows the name of what encloses it, so at the moment of the throw the only positional information is a nesting count. The missing names have to be carried down the recursion somehow.

An empty set element shows the effect. Take a root named Form1 with a child Panel1, whose property Anchors is a set holding "akLeft" and an empty string. Today this gives "cannot write an empty set element in a binary form file", and the same text would come from any other set in the form. The new text is "cannot write an empty set element in a binary form file (at Form1.Panel1.Anchors[1])", where the 1 is the position counted from 0.

A collection behaves likewise. If the second item of Columns in a component Grid1 under Form1 has the order index 5000000000, the check against `INT32_MAX` fails. The present message mentions an order index out of the 32-bit range and stops there. The new one ends in "(at Form1.Grid1.Columns[1])". The bracket is deliberately the position of the item, not its `Order`, because `Order` is optional and is the very value at fault here.

I considered reporting a byte offset, since the writer does count the bytes it has used. That would help nobody: the output is discarded when the exception leaves, so the offset would point into data that does not exist. Names from the tree are what a user can look up in the form.

Passing a path string as another parameter beside `depth` is the next obvious choice, but it would build strings for each property of every valid form only to throw them away. Instead the writer keeps a vector of small steps, `Path`, that hold pointers to the component or property name, or an index. Text is made from it only when something fails. The pointers are safe because they refer to the const tree that the caller owns and that stays alive for the whole write.

Each push needs a matching pop. I do that with plain statements and without a guard object, because the pop matters only on normal return. When `Unwritable` throws, I want the steps still in place while the message is built, and afterwards the writer is finished with anyway: `WriteBinaryForm` uses a temporary writer for one call.

Inside the class I add a member that is also called `Unwritable`. It hides the namespace function for code in the class, so the existing checks for nameless properties, empty set elements and order indexes get the location without being rewritten. It forwards to the namespace function with the path as a second argument. That second argument defaults to an empty string, in which case the message is exactly what it is now. A failure over the resource name probably stays on that route, which is right, since a resource header has no place in the component tree.

The order of push and check decides how precise the message is. In `WriteComponent` the step goes in before `CheckDepth`, so a component that is one level too deep appears in its own path. In `Properties` the property step goes in after the name itself has been checked and written. A nameless property therefore reports its holder, which is the best that can be said about it, and the path never shows an empty property name.

Components without a name are the next edge case. For them the path uses the class name in parentheses, so a nameless property of an unnamed TLabel on Form1 gives "(at Form1.(TLabel))". That does not identify one label among several, but it narrows the search, and the parentheses keep it from being mistaken for a component name.

The message also has to stay readable. A path at the nesting limit could run to a great many names, and a single name can itself be the thing that is too long. I therefore cut each name to 40 bytes followed by three dots. At most 12 steps are shown: the root and the last 11, with "(...)" standing for the steps between. The root is kept because several roots can be written together, and its name says which of them is meant.

Lists, sets and collections share one technique: push a step with index 0, increment the index after each item, and pop the step after the loop. Nested values need nothing more, because a list inside a list simply adds a second bracket. For a collection item the nesting check runs after the step is in place, so a failure there also names the item. The cost for valid forms is a few pointer-sized writes per component or property, and none of these steps puts a byte into `Out`.

Callers that catch `EFormFileError` are unaffected, since the type and the one-argument construction stay the same, and the old text remains a prefix of the new one. Only code that compares the whole message for equality would notice, and I should check that no test of the writer does so. Round-trip and byte comparison tests should pass untouched, because the sequence of `Byte`, `ShortString` and `Value` calls is the same as before.

New tests should pin down the message endings: the set example with Anchors[1], the order index with Columns[1], a nameless property reporting its holder, and an unnamed component shown by class. One more should fail in a second child after a first child with properties, lists and collections has been written successfully. That case would expose a missing pop, because stale steps from the first child would show up in the path of the second.

@@ -334,8 +334,21 @@
 };
 
 // ---------------------------------------------------------------------------
-[[noreturn]] void Unwritable(const std::string& what) {
-    throw EFormFileError("cannot write " + what + " in a binary form file");
+// where: the place in the form tree, empty when the fault lies outside the tree.
+[[noreturn]] void Unwritable(const std::string& what, const std::string& where = std::string()) {
+    std::string message = "cannot write " + what + " in a binary form file";
+    if (!where.empty()) message += " (at " + where + ")";
+    throw EFormFileError(message);
+}
+
+// Limits that keep the place in a message readable: the bytes shown of one name, and the steps
+// shown of one path.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kMaxShownSteps = 12;
+
+// A name can be the very thing that is too long to write, so it is not repeated in full.
+std::string Shortened(const std::string& name) {
+    return name.size() <= kMaxShownName ? name : name.substr(0, kMaxShownName) + "...";
 }
 
 // Writes into a byte buffer that grows by doubling: the bytes go in
@@ -357,6 +370,46 @@
 private:
     std::string Out;  // Used bytes written, the rest room to write in
     size_t Used = 0;
+
+    // One step on the way from the root to what is being written: a component, a property, or,
+    // when both pointers are null, a position in a list, set or collection, counted from 0.
+    struct TStep {
+        const TFormNode* Component;
+        const std::string* Property;
+        size_t Index;
+    };
+    // The steps point into the caller's tree and copy no text, which is made only for an error.
+    // Each push is paired with a pop on normal return; after an exception the writer is abandoned.
+    std::vector<TStep> Path;
+
+    // Gives the path as text, such as "Form1.Grid1.Columns[2].Width". A component without a name
+    // appears as its class name in parentheses.
+    std::string Where() const {
+        std::string text;
+        size_t skipped = Path.size() > kMaxShownSteps ? Path.size() - kMaxShownSteps : 0;
+        for (size_t i = 0; i < Path.size(); ++i) {
+            // The root always stays, as it tells which of several forms is meant; the steps left
+            // out are those right behind it.
+            if (i > 0 && i <= skipped) {
+                if (i == 1) text += ".(...)";
+                continue;
+            }
+            const TStep& step = Path[i];
+            if (!step.Component && !step.Property) {
+                text += "[" + IntToStr(int64_t(step.Index)) + "]";
+                continue;
+            }
+            if (i > 0) text += '.';
+            if (step.Property) text += Shortened(*step.Property);
+            else if (!step.Component->Name.empty()) text += Shortened(step.Component->Name);
+            else text += "(" + Shortened(step.Component->ClassName) + ")";
+        }
+        return text;
+    }
+
+    // Hides the function of the same name outside the class, so that every refusal in the writer
+    // tells its place in the tree.
+    [[noreturn]] void Unwritable(const std::string& what) const { qv::Unwritable(what, Where()); }
 
     // Reserves n bytes and counts them as written at once, so the caller must fill them all. The
     // pointer holds only until the next call, which may reallocate. With 4090 of 4096 bytes used,
@@ -429,12 +482,18 @@
             // list, turning the rest of the data into nonsense.
             if (name.empty()) Unwritable("a property without a name");
             ShortString(name, "a property name");
+            // Only now, so that an error in the name itself is reported at the holder of the
+            // property.
+            Path.push_back({nullptr, &name, 0});
             Value(value, depth);
+            Path.pop_back();
         }
         Byte(0);
     }
 
     void WriteComponent(const TFormNode& node, int depth) {
+        // Before the depth check, so that a component nested too deep is named in the error.
+        Path.push_back({&node, nullptr, 0});
         CheckDepth(depth);
         uint8_t flags = node.Flags & kKnownFlags;
         // A class name of 240 bytes or more has a length byte that reads as
@@ -452,6 +511,7 @@
         ShortString(node.Name, "a component name");
         Properties(node.Properties, depth);
         for (const TFormNode& child : node.Children) WriteComponent(child, depth + 1);
+        Path.pop_back();
         Byte(0);
     }
 
@@ -461,7 +521,12 @@
             case TFormValueKind::List:
                 CheckDepth(depth + 1);
                 Byte(vaList);
-                for (const TFormValue& item : v.AsList()) Value(item, depth + 1);
+                Path.push_back({nullptr, nullptr, 0});
+                for (const TFormValue& item : v.AsList()) {
+                    Value(item, depth + 1);
+                    ++Path.back().Index;
+                }
+                Path.pop_back();
                 Byte(0);
                 return;
             case TFormValueKind::Integer: Integer(v.AsInteger()); return;
@@ -506,12 +571,15 @@
             case TFormValueKind::Nil: Byte(vaNil); return;
             case TFormValueKind::Set:
                 Byte(vaSet);
+                Path.push_back({nullptr, nullptr, 0});
                 for (const std::string& e : v.AsSet()) {
                     // The empty string is the end mark of a set, so such an element would cut the
                     // set short.
                     if (e.empty()) Unwritable("an empty set element");
                     ShortString(e, "a set element");
+                    ++Path.back().Index;
                 }
+                Path.pop_back();
                 Byte(0);
                 return;
             case TFormValueKind::Binary:
@@ -522,6 +590,9 @@
             case TFormValueKind::Collection:
                 CheckDepth(depth + 1);
                 Byte(vaCollection);
+                // Counts the items by position; the order index of an item is optional and may
+                // differ from it.
+                Path.push_back({nullptr, nullptr, 0});
                 for (const TFormCollectionItem& item : v.AsCollection()) {
                     // The collection counts as one level and each item as another, as in the
                     // reader, where both call Enter.
@@ -535,7 +606,9 @@
                     // the collection.
                     Byte(vaList);
                     Properties(item.Properties, depth + 2);
+                    ++Path.back().Index;
                 }
+                Path.pop_back();
                 Byte(0);
                 return;
         }
